The request contract test opens its requests with plain HTTP flags, so nothing checks that a TLS request with a forbidden argument is stopped in the same way. Two accepted forms of absence also go untested: an empty version, and a null headers or body pointer that comes with a nonzero length. Please cover these, with each forbidden argument checked over TLS too. Please also have the test confirm that a stopped request carries no libcurl words, and that no failure carries server text, because the error code alone says little about where a failure arose.

The test states one contract: a request goes out when the arguments that the program never sends are absent, and otherwise SubmitRequest fails with errorInternal. Each parameter set fills a RequestArguments, and the test body passes those fields to OpenGetRequest and SubmitRequest. One argument is not under a set's control: the call to OpenGetRequest ends with a literal INTERNET_FLAG_RELOAD. Whatever a set says, the request is therefore a plain HTTP one.

That matters because INTERNET_FLAG_SECURE is the other flag that OpenGetRequest documents, and the contract makes no exception for it. If the setup for TLS ever takes a branch that skips one of the argument checks, all present sets still pass. The sets OtherVerb, Referrer, AcceptTypes, Http10, HeaderLines and Body each prove their point for flags 0x80000000 and say nothing about 0x80800000, which is the same value with the secure bit added.

The second gap is in the forms of absence. The header of CHttpFile says that headers and body must each be null or of length 0, so either condition alone is enough. The EmptyOrHttp11 set covers one half, a non-null text with length 0. The other half, a null pointer with a nonzero length, has no set. An implementation that tests only the length would stop such a request, and the test would not notice. The version argument has a similar hole: OpenGetRequest accepts null, empty or HTTP/1.1, and the empty string is the form that no set tries.

The smallest way to open the flags to the sets is a new field, flags, with INTERNET_FLAG_RELOAD as its default. The present sets do not name it, so they keep exactly the request they make today, and their test names stay as they are. The sets use designated initialisers, which must follow declaration order, so I place flags straight after version, where OpenGetRequest takes it too. A constant, secureFlags, holds the combination of both bits, because seven sets need it.

I considered running the whole list against both flag values with testing::Combine. It would guarantee that a future set runs both ways, but the parameter would become a tuple, the name lambda would have to build names from two parts, and the names of today's tests would change. It would also double sets such as EmptyOrHttp11 whose extra TLS run adds little. Explicit sets with a Secure prefix keep the table readable, and a failure names the exact case. The cost is that someone who adds a new forbidden argument has to remember the TLS twin.

For the TLS cases I want one set that goes out and one for each forbidden argument. SecureAllAbsent is the necessary counterpart: without it, a layer that failed every secure request with errorInternal would satisfy all six stopped sets. It expects errorConnectionRefused, the same code as AllAbsent, because the TCP connection is refused before any TLS handshake can begin. The certificate store should therefore not affect the result, though that relies on libcurl connecting the socket before it sets up TLS, which is probably the case in the versions the program supports.

Two examples show the difference. Take a request with the referrer http://127.0.0.1/ that is meant to be secure. Under the present lines a set can give the referrer but not the flags, so OpenGetRequest receives 0x80000000 and only the plain request is checked. With the new field, SecureReferrer passes 0x80800000 and still expects errorInternal. Now take headers null with headersLength 8 and body null with bodyLength 3. The present fields can already express this, but no set does; NullWithLengths adds it and expects errorConnectionRefused, since both pointers are null and the request counts as having neither.

The check on the failure is also thin. It compares errorCode and nothing else, so a request that libcurl had actually run, and whose failure was then reported as errorInternal, would pass as stopped first. CInternetException carries curlWords, which is documented as empty when the failure did not come from libcurl. For sets that expect errorInternal I therefore also require curlWords to be empty. This is not proof that no packet left, but it pins down the origin of the failure more closely than the code does.

I do not assert the reverse, that curlWords is filled when the connection is refused. The documentation of the field only promises when it is empty, and the exact words belong to libcurl anyway. The responseText check can apply to every set: the port refuses connections, so neither kind of failure can have a status line to carry. Both checks sit in the catch block after the comparison of errorCode, and they use EXPECT_EQ so that one run reports all mismatches.

A few comments have to follow. The one at the top lists what a set supplies and what makes the test pass, so it needs the flags and the two new checks. The comment on the struct says that its fields name what the program never sends, which is not true of flags. The remark about length 0 should state both halves of the rule, and the one on expectedError should allow for sets that give flags as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that a request reaches the network only when its optional arguments are absent or count
  * as absent. Each parameter set opens a session, a connection to a loopback port that refuses
- * connections, and a request with the set's verb, referrer, accept types and version. It then
- * submits the request with the set's headers and body. The test passes only if SubmitRequest
+ * connections, and a request with the set's verb, referrer, accept types, version and flags. It
+ * then submits the request with the set's headers and body. The test passes only if SubmitRequest
  * throws CInternetException with the set's expected code: errorConnectionRefused once the request
- * went out, and errorInternal if it was stopped first.
+ * went out, and errorInternal if it was stopped first. The failure must carry no server's text,
+ * and that of a request stopped first no words of libcurl's either.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +24,29 @@
 namespace korrin {
 namespace {
 
-// The request's arguments that name what the program never sends. A request with any of them
-// present fails at SubmitRequest with errorInternal, before anything goes on the network; with
-// all of them absent it goes out, and here meets a port that refuses it.
+// The flags of the sets that check the contract for a request over TLS.
+constexpr std::uint32_t secureFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE;
+
+// The request's flags, and its arguments that name what the program never sends. Whatever the
+// flags, a request with any of those arguments present fails at SubmitRequest with errorInternal,
+// before anything goes on the network; with all of them absent it goes out, and here meets a port
+// that refuses it.
 struct RequestArguments {
     const char* name;
     std::string verb = "GET";
     const char* referrer = nullptr;
     const char* const* acceptTypes = nullptr;
     const char* version = nullptr;
+    std::uint32_t flags = INTERNET_FLAG_RELOAD;
     const char* headers = nullptr;
-    // A length of 0 goes with a non-null text in the EmptyOrHttp11 set, and that request still
-    // reaches the port.
+    // Null or a length of 0 is enough for absence: a length of 0 goes with a non-null text in the
+    // EmptyOrHttp11 set, null goes with a length in the NullWithLengths set, and both requests
+    // still reach the port.
     std::uint32_t headersLength = 0;
     const void* body = nullptr;
     std::uint32_t bodyLength = 0;
     // Defaults to errorInternal, so a set that tests one forbidden argument only needs its name
-    // and that one field.
+    // and that one field, and its flags when they are not the default.
     std::uint32_t expectedError = errorInternal;
 };
 
@@ -59,13 +66,19 @@
     CInternetSession session("korrin 1.4");
     const auto connection = session.OpenHttpConnection("127.0.0.1", 0, refusing.Port(), "", "");
     const auto request = connection->OpenGetRequest(c.verb, "/file", c.referrer, c.acceptTypes,
-                                                    c.version, INTERNET_FLAG_RELOAD);
+                                                    c.version, c.flags);
     try {
         request->SubmitRequest(c.headers, c.headersLength, c.body, c.bodyLength);
         // No set expects success: every request either is stopped or meets the refusing port.
         FAIL() << "the request went through";
     } catch (const CInternetException& failure) {
         EXPECT_EQ(failure.errorCode, c.expectedError);
+        // No server answers here, so there is no text of one to report.
+        EXPECT_EQ(failure.responseText, "");
+        // Words of libcurl's would mean that libcurl had run the request after all.
+        if (c.expectedError == errorInternal) {
+            EXPECT_EQ(failure.curlWords, "");
+        }
     }
 }
 
@@ -81,13 +94,40 @@
                                      .headers = "X-A: 1\r\n",
                                      .body = bodyBytes,
                                      .expectedError = errorConnectionRefused},
+                    RequestArguments{.name = "EmptyVersion",
+                                     .version = "",
+                                     .expectedError = errorConnectionRefused},
+                    RequestArguments{.name = "NullWithLengths",
+                                     .headersLength = 8,
+                                     .bodyLength = 3,
+                                     .expectedError = errorConnectionRefused},
+                    RequestArguments{.name = "SecureAllAbsent",
+                                     .flags = secureFlags,
+                                     .expectedError = errorConnectionRefused},
                     RequestArguments{.name = "OtherVerb", .verb = "POST"},
                     RequestArguments{.name = "Referrer", .referrer = "http://127.0.0.1/"},
                     RequestArguments{.name = "AcceptTypes", .acceptTypes = someTypes},
                     RequestArguments{.name = "Http10", .version = "HTTP/1.0"},
                     RequestArguments{
                         .name = "HeaderLines", .headers = "X-A: 1\r\n", .headersLength = 8},
-                    RequestArguments{.name = "Body", .body = bodyBytes, .bodyLength = 3}),
+                    RequestArguments{.name = "Body", .body = bodyBytes, .bodyLength = 3},
+                    RequestArguments{
+                        .name = "SecureOtherVerb", .verb = "POST", .flags = secureFlags},
+                    RequestArguments{.name = "SecureReferrer",
+                                     .referrer = "http://127.0.0.1/",
+                                     .flags = secureFlags},
+                    RequestArguments{
+                        .name = "SecureAcceptTypes", .acceptTypes = someTypes, .flags = secureFlags},
+                    RequestArguments{
+                        .name = "SecureHttp10", .version = "HTTP/1.0", .flags = secureFlags},
+                    RequestArguments{.name = "SecureHeaderLines",
+                                     .flags = secureFlags,
+                                     .headers = "X-A: 1\r\n",
+                                     .headersLength = 8},
+                    RequestArguments{.name = "SecureBody",
+                                     .flags = secureFlags,
+                                     .body = bodyBytes,
+                                     .bodyLength = 3}),
     [](const testing::TestParamInfo<RequestArguments>& info) { return info.param.name; });
 
 }  // namespace
